When a picture that must be opaque, or a sprite part that must be solid, turns out to hold black pixels, the test failure gives only how many there are, plus the picture or rectangle checked. Finding them means opening the sheet and searching. The failure should also say where on the sheet the black lies, so that a stray speck can be told from a broken edge.

CountSeeThrough walks a rectangle and returns a single number, and both checks that demand zero black pixels compare that number with 0. When one of them fails, the output holds the count and the text streamed after it. For the opaque pictures that text is just the name. For the solid parts it is the name, the rectangle's origin and a description. The loops know x and y at the moment they meet a black pixel, but that knowledge is lost in the sum.

I want the failure to carry a position, and the smallest box around the black pixels suits this better than the first pixel found. A first pixel looks the same for one speck and for a whole missing row, while the box separates them, and next to the count it also hints at how dense the black is. Listing each pixel would flood the output on a large background. I keep CountSeeThrough as it is, because the count is still the thing being asserted, and put the box in a sibling method, WhereSeeThrough, which returns a string. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so the second scan costs nothing on a passing run.

Suppose E-02.gd had one black pixel at (120, 30). Today the failure shows a count of 1 against 0 and the text "E-02.gd". With the box the text becomes "E-02.gd: black within x 120 to 120, y 30 to 30". If the black were a run from x 0 to 99 on row 30, today's text would be the same and only the count would rise to 100, whereas the new text would read "black within x 0 to 99, y 30 to 30".

The coordinates are those of the whole sheet, not offsets into the rectangle, since the solid-part message already prints c.x and c.y that way and a reader will look the pixel up in the full picture. The rectangle excludes x0 + w and y0 + h, as in CountSeeThrough, so both methods look at the same pixels. Left starts at x0 + w and right at x0 - 1, so an area without black leaves right below left, and the method answers "no black" instead of a nonsensical box.

The text matters only when something has already gone wrong, so a mistake in it would go unnoticed while the pictures are good. It therefore needs a test of its own on a small surface built in memory. I make it ARGB8888, the format that DecodeImageFile promises, and fill it with 0x000001, which should count as opaque because SeeThrough probably accepts exact black alone. Two black pixels at (5, 1) and (2, 4) pin down the box in both directions, since the later row holds the smaller x. A width of 5 must leave out the pixel at x 5, and a width of 2 must find no black at all.

@@ -88,6 +88,23 @@
       for (int x = x0; x < x0 + w; ++x) n += SeeThrough(x, y);
     }
     return n;
+  }
+  // For failure messages: the smallest box around the see-through pixels of the same rectangle, in
+  // coordinates of the whole sheet and with both ends included.
+  std::string WhereSeeThrough(int x0, int y0, int w, int h) const {
+    int left = x0 + w, right = x0 - 1, top = y0 + h, bottom = y0 - 1;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        if (!SeeThrough(x, y)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (right < left) return "no black";
+    return "black within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
   }
 
  private:
@@ -163,8 +180,21 @@
                            "BG-06.gd", "E-01.gd", "E-02.gd"}) {
     const Picture p = Load(name);
     ASSERT_TRUE(p.Loaded()) << name;
-    EXPECT_EQ(p.CountSeeThrough(0, 0, p.w(), p.h()), 0) << name;
-  }
+    EXPECT_EQ(p.CountSeeThrough(0, 0, p.w(), p.h()), 0) << name << ": " << p.WhereSeeThrough(0, 0, p.w(), p.h());
+  }
+}
+
+// The failure messages point at the right pixels, shown on a small picture with two black ones.
+TEST(SeeThrough, BlackPixelsAreLocated) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr);
+  const Picture p(s);
+  SDL_FillRect(s, nullptr, 0xFF000001u);
+  const SDL_Rect specks[] = {{5, 1, 1, 1}, {2, 4, 1, 1}};
+  for (const SDL_Rect& speck : specks) SDL_FillRect(s, &speck, 0xFF000000u);
+  EXPECT_EQ(p.WhereSeeThrough(0, 0, 8, 6), "black within x 2 to 5, y 1 to 4");
+  EXPECT_EQ(p.WhereSeeThrough(0, 0, 5, 6), "black within x 2 to 2, y 4 to 4");
+  EXPECT_EQ(p.WhereSeeThrough(0, 0, 2, 6), "no black");
 }
 
 TEST(SeeThrough, KnownPixels) {
@@ -265,7 +295,8 @@
   for (const Case& c : cases) {
     const Picture p = Load(c.name);
     ASSERT_TRUE(p.Loaded()) << c.name;
-    EXPECT_EQ(p.CountSeeThrough(c.x, c.y, c.w, c.h), 0) << c.name << " at (" << c.x << ", " << c.y << "): " << c.what;
+    EXPECT_EQ(p.CountSeeThrough(c.x, c.y, c.w, c.h), 0)
+        << c.name << " at (" << c.x << ", " << c.y << "): " << c.what << ", " << p.WhereSeeThrough(c.x, c.y, c.w, c.h);
   }
 }
 
